The catalogue fuzz target often leaves out the runs it exists to make. Empty names in the names area use up the four places of the `-r` run, so later names are not read, and four leading empty names drop that run altogether. The `-w` run happens only if the very first name is non-empty and free of ':'; otherwise value validation is skipped, even when a later name would do. Please have `-r` take the first four non-empty names and `-w` the first name that can be written, keeping the input layout and the order of the runs.

The target makes four kinds of run over one machine: `-dump`, `-r`, `-w` and `-setdefault`. The first and the last need no name. The middle two take their arguments from `Names`, the list that `NamesOf` splits out of the names area, and the way they pick from it is too narrow. The fuzzer controls that area byte by byte, so a zero byte at its front or two zero bytes in a row are ordinary inputs.

`NamesOf` pushes every piece of at most 63 bytes, and a piece of length zero passes that test, so empty names are in the list. The `-r` loop then runs with `K < 4` over positions in `Names` and drops the empty ones inside the body. An empty name is therefore not passed to the tool, but it still costs one of the four places. With four empty names in front, `Read` holds just "-r", the check `Read.size() > 1` fails, and there is no read at all.

The `-w` run is stricter still. It looks at `Names[0]` alone, and if that name is empty or contains ':' the whole run is left out. Nothing looks further down the list. This matters because `-w` is the run where `Candidate` meets the validation of a single value. An input with an interesting options area and an unlucky first name never gets that far.

Take a names area holding an empty name followed by A, B, C and D, with a `Candidate` of 5. Today the loop visits the empty name, A, B and C, so the run is `-r A B C`, and there is no `-w` run because `Names[0]` is empty. With the new selection the runs are `-r A B C D` and `-w A:0x5`. A second input has the names X:Y and Z with the same `Candidate`. It gives `-r X:Y Z` both before and after, but the write changes from no run to `-w Z:0x5`.

I could instead stop `NamesOf` from returning empty names, which would repair the `-r` count in one line. I prefer not to, because that list probably also feeds the items that the emulated firmware knows, and an empty name in the catalogue is a case the load should keep meeting with an item behind it. It would also do nothing for a first name with a ':' in it. The choice belongs where the arguments are made, so I give each of the two runs a small function that builds its argument list: `ReadArguments` and `WriteArguments`.

The two runs need different rules. `-r` takes a bare name, and names with ':' are passed to it today, so only empty names are skipped there. `-w` takes the name and the value joined by ':', and a colon inside the name would probably make the tool split the argument in the wrong place, so `WriteArguments` keeps that condition and moves on to the next name. I leave repeated names alone: a name that occurs twice may still be read twice in one `-r` run, which is a fair thing to throw at the tool.

The edge cases are the ends of the list. With no non-empty name, `ReadArguments` returns only "-r" and the existing size check still suppresses the run. With no writable name, `WriteArguments` returns an empty list and the caller skips `-w`. With fewer than four non-empty names, all of them are read. An input whose first name is already usable gets exactly the write it gets today, in the same `:0x%llX` form.

The input bytes are decoded as before, so saved inputs keep their meaning, though some of them now make an additional run or read more names. `RunKelCfg` keeps in `M` what the firmware changed, so for inputs that gain a write, `-setdefault` may start from a changed value. That is already the situation whenever `-w` runs, and the order of the runs stays. The opening comment speaks of "the first names" and "the first name", so it has to state the new rule. Since `WriteArguments` formats with `snprintf`, I also include `<stdio.h>` directly instead of relying on `session.h` to bring it in.

The target itself asserts nothing about its arguments; it returns 0 whatever the runs do. What is worth pinning down is therefore a few inputs to replay: one with a leading empty name, one with four of them before a real name, one whose first name has a ':', and one with only empty names. A breakpoint or trace on `RunKelCfg` should show four, four, four and two runs respectively, provided the remaining names are usable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue load from raw area bytes, then what runs over the loaded
-// catalogue: -dump (option display), -r of the first names, -w of the first
-// name (validation) and -setdefault (validation of every default).
+// catalogue: -dump (option display), -r of the first four names that are not
+// empty, -w of the first name that is not empty and holds no ':' (validation)
+// and -setdefault (validation of every default).
 //
 // Input: one byte whose bits 0 to 3 make the size query of the names,
 // options, texts and option-strings area fail; the lengths of the first
@@ -10,11 +11,15 @@
 // names area, so that the value requests over them are answered.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_run.h"
 
 using namespace kelfuzz;
+
+// How many names the -r run asks for at most.
+constexpr size_t kNamesRead = 4;
 
 static void SetArea(kelsim::AreaOverride &Area, bool FailSize, const std::string &Bytes) {
   Area.present = true;
@@ -33,6 +38,29 @@
     At = End + 1;
   }
   return Names;
+}
+
+// The arguments of the -r run: the first names that are not empty. An empty
+// one takes no place from those after it. Only "-r" when there is none.
+static std::vector<std::string> ReadArguments(const std::vector<std::string> &Names) {
+  std::vector<std::string> Args = {"-r"};
+  for (const std::string &Name : Names) {
+    if (Args.size() > kNamesRead) break;
+    if (!Name.empty()) Args.push_back(Name);
+  }
+  return Args;
+}
+
+// The arguments of the -w run: the first name that can stand before the ':'
+// of "name:value", with Candidate as its value. Empty when there is none.
+static std::vector<std::string> WriteArguments(const std::vector<std::string> &Names, uint64_t Candidate) {
+  for (const std::string &Name : Names) {
+    if (Name.empty() || Name.find(':') != std::string::npos) continue;
+    char Value[32];
+    snprintf(Value, sizeof Value, ":0x%llX", (unsigned long long)Candidate);
+    return {"-w", Name + Value};
+  }
+  return {};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,16 +88,10 @@
   }
 
   RunKelCfg(M, {"-dump"});
-  std::vector<std::string> Read = {"-r"};
-  for (size_t K = 0; K < Names.size() && K < 4; K++) {
-    if (!Names[K].empty()) Read.push_back(Names[K]);
-  }
+  std::vector<std::string> Read = ReadArguments(Names);
   if (Read.size() > 1) RunKelCfg(M, Read);
-  if (!Names.empty() && !Names[0].empty() && Names[0].find(':') == std::string::npos) {
-    char Value[32];
-    snprintf(Value, sizeof Value, ":0x%llX", (unsigned long long)Candidate);
-    RunKelCfg(M, {"-w", Names[0] + Value});
-  }
+  std::vector<std::string> Write = WriteArguments(Names, Candidate);
+  if (!Write.empty()) RunKelCfg(M, Write);
   RunKelCfg(M, {"-setdefault"});
   return 0;
 }
